The soak daemon checks a request's zero padding once, when the handler is entered, and then simulates a slow device. If the library reuses or overwrites the request buffer during that delay, the daemon does not report it itself. We want the soak to fail when a request's bytes or its zero padding change during the handler's delay, because slow calls are where such bugs would surface.

HandleRequest scans the bytes from requestLength up to 1024, increments badPadding if one of them is not zero, and then calls Delay(). The loop that decodes records runs after the delay, so it works on whatever the buffer holds by then. Nothing between those two points compares the buffer before the delay with the buffer after it. The delay exists to stretch the time a call takes, yet that is the period in which the handler does not watch its own input.

Some of these changes would probably surface elsewhere, since every record carries a checksum. That does not cover everything. A record replaced by another valid record still decodes. For a raw chunk, a hostile client accepts an answer that matches a later stretch of its own bytes and counts a gap, so a buffer refilled from the same connection could pass as a dropped answer. Dirty padding that appears during the delay goes unreported here, because the scan has already finished. The handler is the one place that can observe the buffer on both sides of the delay.

I will hash the request's bytes before Delay() and compare the hash afterwards, and run the padding check on both sides. Fnv1a already comes with the protocol header, so this needs neither a new include nor a 1024-byte copy on the servicer's stack. A single changed byte always gives a different Fnv1a value, because each step is reversible for a given byte. Larger changes could collide only about once in four billion, which is acceptable here. Changed request bytes go to corruptRequests and dirty padding to badPadding. Both already feed Failures(), and the run passes only when that is 0, so no new counter is needed.

Take a 40-byte request whose byte 900 becomes 7 during the delay. At present the scan sees zeros from 40 to 1023 and badPadding stays unchanged; with the second check it rises by 1. If a 3-byte chunk "abc" turns into "xyz", no comparison happens at this point today, whereas the differing hashes will increment corruptRequests. A 1024-byte request has no padding, so the padding check succeeds trivially and the hash covers the whole buffer. Padding that is dirty on arrival must still count once per call, even if it is zero again later, so I keep the first result and combine it with the second. A record mangled during the delay may probably be counted again by later handling, which is harmless because any nonzero value is a failure.

The marker branch returns before the delay and needs no change. The extra hashing and scanning happen with the daemon's mutex held, but they cover at most 1024 bytes per pass, which is small beside the longer delays. A test should pin down that an untouched request leaves both counters alone and that padding dirty on arrival adds exactly 1 to badPadding. Changing the buffer mid-call is harder to test reliably, because the delay is random and often zero.

@@ -6,6 +6,26 @@
 #include "SoakProtocol.h"
 
 namespace soak {
+
+namespace {
+
+constexpr int kRequestBufferSize = 1024;  // the request's bytes, then zeros
+
+bool PaddingIsZero(const unsigned char* request, int requestLength)
+{
+    for (int i = requestLength; i < kRequestBufferSize; ++i) {
+        if (request[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+uint32_t HashRequest(const unsigned char* request, int requestLength)
+{
+    return Fnv1a(request, static_cast<size_t>(requestLength));
+}
+
+}  // namespace
 
 uint64_t Stats::Failures() const
 {
@@ -73,13 +93,15 @@
         inside_.fetch_sub(1);
         return;
     }
-    for (int i = requestLength; i < 1024; ++i) {
-        if (request[i] != 0) {
-            ++stats_.badPadding;
-            break;
-        }
-    }
+    bool paddedOnEntry = PaddingIsZero(request, requestLength);
+    uint32_t hashOnEntry = HashRequest(request, requestLength);
     Delay();
+    // The buffer is the handler's until it returns: neither the request nor
+    // the zeros after it may change during a slow call.
+    if (HashRequest(request, requestLength) != hashOnEntry)
+        ++stats_.corruptRequests;
+    if (!paddedOnEntry || !PaddingIsZero(request, requestLength))
+        ++stats_.badPadding;
     bool records = requestLength % kRequestSize == 0;
     for (int at = 0; records && at < requestLength; at += kRequestSize) {
         Request decoded;
